A host asks the form by method name, through `EnEjecucionProceso`, whether a run is waiting before it closes or unloads it. The tests only check the C++ accessor `EnEjecucion()`, so a wrong or unreachable answer to the host would pass.

Giving up is tested only while a run waits, although a host may also do it when there is none. Please cover the host's answer during a run, after a failed worker and after giving up. Also cover giving up on a new form, with an open selection, after a finished run, and a second time after a run was given up.

The form has two ways to say that a run is waiting. `EnEjecucion()` is an ordinary C++ accessor, and the assertions in these places use it. `EnEjecucionProceso` is invokable, and its declaration says that a host asks it before closing or unloading. The host's question therefore depends on the method's name in the meta-object as well as on its value, and a check of the C++ accessor covers neither of those.

The test of the live progress page shows the gap. Its timer slot stores `f->EnEjecucion()` in `visto.corriendo`, and `EXPECT_TRUE(visto.corriendo)` checks it after the click has returned. Suppose `EnEjecucionProceso` always answered false. `visto.corriendo` would still be true and these lines would pass, while a host would believe that it may unload the form in the middle of a run.

With the new lines, the same slot also stores the host's answer in `visto.ocupado`, and the test expects it to be true. In the supposed fault `visto.corriendo` is true and `visto.ocupado` is false, so the new expectation fails. With the program as it stands both should be true, because the process form answers the base form's hook `ProcesoEnCurso()` with the same flag that `EnEjecucion()` returns.

I want the question asked in the way the host asks it. A direct call such as `form->EnEjecucionProceso()` would check the value, but it would also go on working if the method lost its invokable mark. The fixture therefore gets a small helper, `ocupadoParaElHost()`, which goes through `QMetaObject::invokeMethod` with the name as text. `invokeMethod` returns false when the name cannot be called, and the helper expects true, so a lost name marks the test as failed instead of reading as an idle form.

The helper uses `Qt::DirectConnection` because a return value is needed at once and the form lives on the test's own thread. That also makes it safe inside the timer slot, since it does not wait for the event loop. It starts from false, so an expectation of true can be met only by a real answer. An expectation of false cannot pass by accident either, because the failed invocation is reported separately.

The helper belongs in `Formulario`, next to `pestanaProgresoVisible()`, because the slow fixture and the tests of a run left halfway derive from it. It reads the guarded pointer `form`. Once the form has been deleted that pointer is null and the invocation fails, so the helper must be used only while the form exists. In `dejar` I call it only in the branch where `form` is still set.

A failed worker deserves the same question. The loop over failures already expects a hidden progress page and a false `EnEjecucion()`. If the host were still told that a run waits after a refused login, it would have no reason to close the form. One more expectation there covers the refused login and the unreachable server, since both go through the same loop body.

The second gap is giving up when there is nothing to give up. The declaration of `AbandonarEjecucion()` promises that nothing happens without a run. The comment above `RunLeft` says that giving up is what the host's unload and close do first, so a call on an idle form is probably quite common. `dejar` calls it only from a slot that has just seen `EnEjecucion()` true, so it does not exercise that promise.

I see three idle states worth separating, because each has something different to lose. A form just made has no selection, no summary and no monitor, and it should stay so. A form with an open selection could lose its rows or its enabled run button. A form whose run has finished could lose the summary or the state of its error button. One test that goes through these states in order needs only one form and one run.

Take a selection of 120 loans as an example. The new test keeps 120 as `seleccionados`, gives up, and expects the dataset to be active with 120 records, the label to read "Nro Registros: 120" and the run button to be enabled. If giving up closed the selection without a run, the count would become 0 and the test would fail at that step. With the present lines around `RunLeft` the same fault would go unnoticed, because there the selection is expected to be closed after a real run was given up.

Looking at the form after the call is not quite enough, because a stale cancellation could be kept and applied to the next run. The test therefore clicks the run button after giving up and expects the usual two messages, the second being a summary whose total is the selection's count. It does not fix the number of processed loans or the closing line, since some of the demo loans probably end in errors and that is not what this test is about.

After that run the test compares the summary and the error button with values saved just before giving up. I save the button's state instead of expecting a fixed one, for the same reason: whether the run had errors depends on the data. What matters is that giving up does not change it. A shared lambda holds the common checks, namely that no message is shown, that neither accessor reports a run, that the progress page is hidden and that the search is enabled.

The last case is a second giving up right after the first one, in the branch of `dejar` where the form survives. The click has returned and `EnEjecucion()` is false by then, so this is again a call without a run, although the server is still working. I put it after `alVolver` is counted and before the wait for one more result. The existing final expectation then also shows that the second call did not stop the server's work.

I considered calling `AbandonarEjecucion()` twice inside the timer slot, but the state between the first call and the return of the click is not something the declaration describes, so I leave it out. I also do not search again after the finished run, because a run probably changes which loans are eligible and the count could not be predicted. The existing checks stay as they are, and the rest of the program needs no change for this.

@@ -104,6 +104,18 @@
     bool pestanaProgresoVisible() const
     {
         return form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabProgreso));
+    }
+
+    // Asks what a host asks before it closes or unloads the form: whether a run waits. The method
+    // is called by its name, as the host does, so a name that is no longer invokable marks the
+    // test. The form must still exist.
+    bool ocupadoParaElHost()
+    {
+        bool ocupado = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(form.data(), "EnEjecucionProceso", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, ocupado)))
+            << "EnEjecucionProceso cannot be called by name";
+        return ocupado;
     }
 
     // A guarded pointer: it turns null when the form is deleted, which the tests that free the
@@ -475,6 +487,8 @@
         EXPECT_FALSE(qry().active());
         EXPECT_FALSE(pestanaProgresoVisible());
         EXPECT_FALSE(form->EnEjecucion());
+        // A host told otherwise would have no reason to close the form after a failure.
+        EXPECT_FALSE(ocupadoParaElHost());
         // The error report button is for errors logged on the server; a worker that failed before
         // running leaves none to report.
         EXPECT_FALSE(form->BitBtnError->isEnabled());
@@ -526,7 +540,7 @@
     // returned.
     struct Visto
     {
-        bool corriendo = false, pestana = false, bloqueado = false;
+        bool corriendo = false, ocupado = false, pestana = false, bloqueado = false;
         QString rechazo, item, empleado;
         int maximo = 0, progreso = 0;
         bool timer = false;
@@ -545,6 +559,8 @@
         // second look.
         poll.stop();
         visto.corriendo = f->EnEjecucion();
+        // The same question as a host puts it, by name and in the middle of the run.
+        visto.ocupado = ocupadoParaElHost();
         visto.pestana = f->PageControl1->currentWidget() == f->TabProgreso;
         visto.bloqueado = !f->QSDBQbe1->isEnabled() && !f->BitBtnAcepta->isEnabled() && !f->QsFEC_PROC->isEnabled()
                           && f->DBEdtFEC_PROC->isReadOnly() && !f->cmbEmpresa->isEnabled();
@@ -566,6 +582,7 @@
     poll.start();
     const QList<TMensaje> m = correr();
     EXPECT_TRUE(visto.corriendo);
+    EXPECT_TRUE(visto.ocupado) << "a host must learn that a run waits";
     EXPECT_TRUE(visto.pestana);
     EXPECT_TRUE(visto.bloqueado);
     EXPECT_EQ(visto.rechazo, QStringLiteral("Ya hay un proceso en ejecución: espere a que termine antes de iniciar otro."));
@@ -812,6 +829,59 @@
     }
 }
 
+// A host may give up on its way out when no run waits. Nothing changes then:
+// a form just made stays as it is, an open selection can still be run, and
+// the summary of a finished run is kept.
+TEST_F(Formulario, GivingUpWithoutARunChangesNothing)
+{
+    // Gives up and checks what holds in all three states.
+    const auto abandonar = [&] {
+        EXPECT_FALSE(ocupadoParaElHost());
+        TCapturaMensajes captura;
+        form->AbandonarEjecucion();
+        EXPECT_TRUE(captura.Mensajes().isEmpty()) << "no message is shown";
+        EXPECT_FALSE(form->EnEjecucion());
+        EXPECT_FALSE(ocupadoParaElHost());
+        EXPECT_FALSE(pestanaProgresoVisible());
+        EXPECT_TRUE(form->QSDBQbe1->isEnabled());
+    };
+    {
+        SCOPED_TRACE("form just made");
+        abandonar();
+        EXPECT_FALSE(qry().active());
+        EXPECT_FALSE(form->BitBtnAcepta->isEnabled());
+        EXPECT_EQ(form->UltimoResumen(), QString());
+        EXPECT_EQ(gEstTimer, nullptr) << "no monitor is prepared";
+    }
+
+    buscar();
+    const int seleccionados = qry().recordCount();
+    ASSERT_GT(seleccionados, 0);
+    {
+        SCOPED_TRACE("open selection");
+        abandonar();
+        EXPECT_TRUE(qry().active());
+        EXPECT_EQ(qry().recordCount(), seleccionados);
+        EXPECT_EQ(form->LblNroRegi->text(), QStringLiteral("Nro Registros: %1").arg(seleccionados));
+        EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
+    }
+
+    // The run that follows is a whole one: giving up beforehand is not kept for it.
+    const QList<TMensaje> m = correr();
+    ASSERT_EQ(m.size(), 2);
+    const auto r = resumen(m[1].Texto);
+    ASSERT_TRUE(r.hasMatch()) << m[1].Texto.toStdString();
+    EXPECT_EQ(r.captured(2).toInt(), seleccionados);
+    {
+        SCOPED_TRACE("finished run");
+        // Whether the run had errors depends on the data, so the button is compared with itself.
+        const bool errores = form->BitBtnError->isEnabled();
+        abandonar();
+        EXPECT_EQ(form->UltimoResumen(), m[1].Texto);
+        EXPECT_EQ(form->BitBtnError->isEnabled(), errores);
+    }
+}
+
 // Leaving a run that waits: given up (what the host's unload and close do
 // first) or the form freed by another path. The worker is cancelled and
 // joined at once, no summary is shown, and nothing touches the freed form;
@@ -863,6 +933,14 @@
             EXPECT_EQ(form->UltimoResumen(), QString());
             EXPECT_TRUE(form->QSDBQbe1->isEnabled());
             EXPECT_FALSE(qry().active());
+            EXPECT_FALSE(ocupadoParaElHost()) << "the host may close the form now";
+            // Giving up again finds no run in the form. The results counted at the end show that
+            // the server's work is not stopped by it either.
+            TCapturaMensajes segunda;
+            form->AbandonarEjecucion();
+            EXPECT_TRUE(segunda.Mensajes().isEmpty());
+            EXPECT_FALSE(form->EnEjecucion());
+            EXPECT_EQ(form->UltimoResumen(), QString());
         } else {
             // The run's monitor outlived its form: its next tick stops it
             // quietly instead of showing an error every 20 seconds.
